A server may send Retry-After either as a number of seconds or as an HTTP date. Today the client understands only the number, so a server that names a date has its request ignored and the caller falls back to its own delay. A dated Retry-After should also fill retryAfterSeconds, counted from the local clock, with 0 for a date already past. Numeric values keep their present results.

When the header name matches, the present code strips leading blanks and runs std::from_chars on the rest. It stores a result only if digits were read and the number is not negative. An HTTP date starts with a weekday name, so from_chars reports std::errc::invalid_argument and t->retryAfter is left untouched. The comment there says as much: a date is left to the caller's default. The remote config code uses this client, and it probably treats the missing value as though the server had asked for nothing.

The file already uses libcurl, and curl_getdate reads the HTTP date formats, so I don't need a date parser of my own. CURLINFO_RETRY_AFTER would be another route, but it reports 0 both when the header is absent and when the server sends 0, while retryAfter is an optional that keeps those apart. I therefore stay with the header callback and move the reading of the value into parseRetryAfter, which handles both forms and returns an optional. The callback then only matches the name and stores a value if there is one.

The order of the two forms matters, because curl_getdate is lenient and I don't want it guessing at numbers. It is tried only when from_chars finds no number at all. "120\r\n" gives 120 under the present lines and 120 under the new ones. "-5" parses as a negative number and still gives no value, and a number too big for long still ends in no value instead of being offered as a date. "Fri, 31 Dec 1999 23:59:59 GMT" gives no value at present and will give 0, since that moment has passed. A date 90 seconds ahead of the local clock will give 90, or 89 if the second turns over in between.

The header data is not null-terminated, so the value has to be copied into a std::string before curl_getdate sees it. The trailing "\r\n" does no harm there, because curl_getdate skips characters that are neither letters nor digits. It returns -1 for text it cannot read, so a word such as "soon" still leaves retryAfter alone. The difference to std::time is clamped between 0 and LONG_MAX: the lower bound covers past dates, and the upper one matters where long is narrower than time_t. A result of 0 is nothing new for callers, as "Retry-After: 0" already produces it. Measuring against the local clock means that a wrong clock shifts the wait. Using the server's Date header would avoid that, but it may arrive after Retry-After, and I don't think the extra state is worth it here.

A test needs a small local HTTP server, since a file URL carries no Retry-After. It should pin down the plain number, a past date giving 0, a date some minutes ahead giving roughly that many seconds with a little tolerance, and unreadable text giving no value. A negative number and an oversized one belong there too, so that neither ever slips through to the date branch.

@@ -10,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -43,6 +46,26 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Reads a Retry-After value, either a number of seconds or an HTTP date, as the seconds to wait.
+// Anything else gives no value, which leaves the wait to the caller's default.
+std::optional<long> parseRetryAfter(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+    v.remove_prefix(1);
+  long seconds = 0;
+  // Parsing stops at the first non-digit, so "Retry-After: 120\r\n" gives 120 without trimming
+  // the line end.
+  const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), seconds).ec;
+  if (ec == std::errc() && seconds >= 0) return seconds;
+  // A negative number, or one too big for long, is ignored and not tried as a date.
+  if (ec != std::errc::invalid_argument) return std::nullopt;
+  // curl_getdate needs a null-terminated text; it skips the line end by itself.
+  const std::time_t when = curl_getdate(std::string(v).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  // A date already past means no wait.
+  const std::time_t wait = when - std::time(nullptr);
+  return static_cast<long>(std::clamp<std::time_t>(wait, 0, LONG_MAX));
 }
 
 // Curl passes one header line per call, not null-terminated. The name is matched without regard to
@@ -60,15 +83,8 @@
       match = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kName[i];
     }
     if (match) {
-      std::string_view v = line.substr(kName.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-        v.remove_prefix(1);
-      long seconds = 0;
-      // Parsing stops at the first non-digit, so "Retry-After: 120\r\n" gives 120 without trimming
-      // the line end. A number too big for long sets ec and is ignored.
-      const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      // Only the delta-seconds form; a date is left to the caller's default.
-      if (ec == std::errc() && ptr != v.data() && seconds >= 0) t->retryAfter = seconds;
+      const auto seconds = parseRetryAfter(line.substr(kName.size()));
+      if (seconds) t->retryAfter = seconds;
     }
   }
   return n;
